A puerto.txt saved by an editor that puts a byte order mark in front of the text is refused today as an invalid port, even when the port in it is correct. An operator who opens the file sees a plain 8080 and has no hint of what is wrong, yet the program ends. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the text they hold, under the same rules for lines and integers. Damaged UTF-16 must still be refused, and files without a mark must read as before.

The reading passes the bytes of the file directly to SplitLines, and each resulting line then has to satisfy IntegerOfLine. Nothing between the two steps considers how the text is encoded. For a file of plain ASCII digits that makes no difference, because the bytes are the characters. For a file that starts with a byte order mark, the mark becomes the first bytes of the first line.

IntegerOfLine accepts blanks, an optional sign and then decimal or hexadecimal digits, so a line that starts with the byte 0xEF, 0xFE or 0xFF is no integer. The outcome is kInvalid, and for that outcome the program ends. This is a harsh result for a file whose visible content is correct, since a UTF-8 mark does not show in most editors or terminals.

Take a file with the seven bytes EF BB BF 38 30 38 30, which is 8080 saved as UTF-8 with a mark. Under the present code SplitLines gets all seven bytes as one line, IntegerOfLine returns nothing for it, and the file is refused. With the mark taken off before the split, the line is "8080", and the result is kPort with the port 8080.

UTF-16 fails more thoroughly. The text "80" followed by CR LF, saved as little-endian UTF-16, is FF FE 38 00 30 00 0D 00 0A 00. Besides the mark, there is a zero byte after each digit, and the CR and LF bytes are no longer adjacent, so they do not even count as one line break. Skipping the two mark bytes would therefore not be enough: the units have to be decoded. Once they are, the text is "80" with an ordinary CR LF, and the port is 80.

The right place for this is between reading and splitting. I considered teaching IntegerOfLine to skip a mark, but that function judges a single line, and its documented grammar is blanks, sign and digits. A mark belongs to the start of a file, so accepting it per line would also let it through at the start of the second or third line. It would not help with UTF-16 either, because the split has already gone wrong by then.

I also considered decoding inside ReadBounded. That function deals with descriptors and a byte limit, and the limit should keep counting what is stored on disk. I leave its behaviour alone and only state in its comment that `text` holds the stored bytes, mark included. The size check therefore gives the same answer as today for every file, marked or not.

So a new function, DecodedText, looks at the first bytes. After a UTF-8 mark it returns the rest unchanged, after either UTF-16 mark it converts the rest to UTF-8, and without a mark it returns the bytes as they are. That last case keeps unmarked files exactly on their present path. I do not guess an encoding from zero bytes or similar patterns, because the mark is an explicit statement by the program that wrote the file and a guess is not.

The conversion could be much smaller if it kept only ASCII units and failed on everything else. However, a refused line is quoted in the log, cut to kShownValueLimit bytes, and that quotation is more useful when it shows what the operator typed. If someone writes "puerto 8080" or an accented word in a UTF-16 file, a complete conversion gives a readable value in the same encoding as the Spanish messages. That is why AppendUtf8 handles all four lengths, including characters built from a surrogate pair: the units D83D and DE00 give U+1F600, which becomes four bytes.

Damaged UTF-16 needs a decision. A surrogate without its partner and an odd byte at the end are not characters, and silently dropping them could turn a truncated file into an apparently valid port. I put U+FFFD in their place instead. It is neither a blank, a sign nor a digit, so any line that contains it is refused by the check that already exists. This needs no extra outcome and no extra message, and the log shows where the damage sits.

Some combinations follow from these rules and deserve a check. Only one mark is taken off, so a second one directly after it stays in the first line and is refused as today. A file that starts with FF FE 00 00, the little-endian UTF-32 mark, is taken for UTF-16 whose first character is U+0000; that is no digit, so the file is still refused and cannot be misread as some other port.

One log text changes for a file that contains nothing but a mark. Today the mark itself forms a line, and that line is refused as an incorrect number. Afterwards the decoded text is empty, there is no line, and the existing branch for an empty list answers with kInvalid and "Error al leer puerto." The outcome stays the same, and the file is now treated like an empty one, which is what it is to the person who saved it. The comment on that branch should say so.

Memory is not a concern, because decoding happens only after the limit check has passed. kPortFileLimit is 4096, so a marked UTF-16 file has at most 2047 units after its mark, and a unit takes at most three bytes in UTF-8. The conversion also reads a unit only when two bytes are left, so the odd last byte never leads to a read past the end.

Callers need no adjustment. The REST host, the service and the installation wizard all go through ReadPortFile or ReadPortFileAt, and both signatures and the result type stay as they are. What they notice is that a marked file now gives kPort with its number where it gave kInvalid before. The wizard also gets the installed port from such a file and checks it with PortOfLine as it does now.

Tests should cover 8080 behind each of the three marks, with and without a final CR LF, and expect kPort with 8080 each time. A marked file with "80" and "8080" on two lines should give 8080, which pins down that the line rules apply after decoding. On the refusing side, I want a lone surrogate, an odd trailing byte, two marks in a row and a mark on the second line, all expecting kInvalid. A file holding a mark alone should be compared with an empty file, log lines included, and a few unmarked files should confirm that their results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Reads the REST server's port from puerto.txt and returns an outcome, the port and the Spanish
  * log lines to write. Read opens the file without following links or blocking, reads it up to a
- * bound, splits it into lines and requires every line to parse as an integer; the last line's
- * value is the port. IntegerOfLine accepts decimal or hexadecimal 32-bit integers, while
- * PortOfLine takes 1 to 5 digits up to 65535.
+ * bound, decodes the UTF-8 or UTF-16 that a byte order mark announces, splits the text into lines
+ * and requires every line to parse as an integer; the last line's value is the port. IntegerOfLine
+ * accepts decimal or hexadecimal 32-bit integers, while PortOfLine takes 1 to 5 digits up to 65535.
  */
 #include "common/port_file.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The byte order marks an editor may put in front of the text; each one tells the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character. It is no digit either, so its line is refused.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The file's lines without their line breaks.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -39,11 +47,77 @@
   return lines;
 }
 
+// Appends the character `code`, at most U+10FFFF, to `text` in UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  // The continuation byte with the six bits of `code` from bit `shift` up.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(continuation(0));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(continuation(12));
+    text.push_back(continuation(6));
+    text.push_back(continuation(0));
+  }
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, in UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(i);
+    i += 2;
+    // A high surrogate and the low one after it make one character.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(code, text);
+  }
+  // An odd byte at the end is half a unit; dropping it would hide that the file is damaged.
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+  return text;
+}
+
+// The text that the file's `bytes` hold, without the byte order mark; bytes without a mark are the
+// text as they stand. Only one mark is taken off.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 // What reading the file found.
 enum class Found { kRead, kMissing, kUnreadable, kTooLarge };
 
 // Reads the regular file `name` in `folder_fd` (or at the path `name` with AT_FDCWD): at most
-// `limit` bytes into `text`.
+// `limit` bytes into `text`. They are the bytes as stored, with any byte order mark still in front,
+// so the limit counts what the file holds and not its decoded text.
 Found ReadBounded(int folder_fd, const std::string& name, std::size_t limit, std::string& text) {
   // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps a FIFO from blocking the
   // open; ENOTDIR counts as missing.
@@ -109,7 +183,8 @@
     return result;
   }
 
-  std::vector<std::string> lines = SplitLines(text);
+  // Decoded before the split: in UTF-16 the bytes of a CR LF pair are not next to each other.
+  std::vector<std::string> lines = SplitLines(DecodedText(text));
   // Every line must be an integer, blank ones included; the port is the last line's value, so
   // "80\n8080" gives 8080.
   for (const std::string& line : lines) {
@@ -125,6 +200,7 @@
     }
     result.port = *number;
   }
+  // No line at all: the file is empty or holds a byte order mark alone.
   if (lines.empty()) {
     result.outcome = PortFileResult::Outcome::kInvalid;
     result.log_lines.push_back("Error al leer puerto.");
